A response whose Content-Length value repeats one length on a single line, such as "42, 42", is refused as an invalid head, although the same length sent on two separate Content-Length lines is accepted. Repeated fields may legitimately be joined with commas on the way. Please accept the joined form when every length in it agrees, and keep refusing the head when the lengths differ.

The Content-Length branch in fLerCabecalhoHttp hands the whole trimmed field value to lerTamanho, which returns false at the first character outside '0' to '9'. A comma is such a character, so a joined list can never get through, even when its entries are identical. The same branch already tolerates repetition across lines: it refuses a second length only when tamanhoCorpo is already set and t differs from it. The parser therefore treats two equivalent spellings of the same head differently, and the stricter answer costs the client a response whose body length is not in doubt at all.

For the value "42, 42", the present code builds 42 from the first two digits, meets the comma and returns LeituraHttp::invalida. With the new code, the first entry gives 42, the second entry is trimmed of its leading space and also gives 42, and tamanhoCorpo becomes 42. For "42, 43", both versions return LeituraHttp::invalida. The present code stops at the comma, while the new code stops because 43 does not equal 42.

I want lerTamanho to keep its single job of reading one decimal number, so I put the list handling in a small helper next to it, lerTamanhos. It cuts the value at each comma, trims each entry with aparar and passes it to lerTamanho, so every entry meets the same digit check as a lone length. Taking only the first or the last entry would be shorter, but it would hide a disagreement, and the branch exists to refuse exactly that. The helper also starts from the length already held in tamanhoCorpo. One comparison then covers entries on one line as well as entries on different lines, and the separate check in the branch is no longer needed.

A negative starting value means that no length has been seen yet, which matches the existing tamanhoCorpo >= 0 test. The helper writes its result only after the last entry has passed. A value without a comma goes through the loop once and gets the same answer as today, including when it repeats or contradicts an earlier line. I do not want to skip empty entries: "42," should stay refused, as it is now, because a dangling comma says nothing about agreement. The comparison is between numbers and not text, so "42, 042" passes, just as those two spellings pass today on separate lines.

The only difference a caller such as TransferenciaHttp can notice is that a head with agreeing joined lengths is no longer refused on that account. Tests should pin down "42, 42" and "42,42" as a length of 42, and a plain "42" line followed by "42, 42" as accepted. They should also pin down "42, 43", "42,", ",42" and a "41" line followed by "42, 42" as LeituraHttp::invalida. A list of three entries where only the last differs is worth adding, because it shows that the loop reaches the end.

@@ -66,6 +66,25 @@
         t = t * 10 + (c - '0');
     }
     tamanho = t;
+    return true;
+}
+
+/// A Content-Length value: one length, or the same one repeated between commas ("42, 42"), which
+/// is what repeated fields become when they are joined into one line. `tamanho` holds the length
+/// of the earlier lines, or -1 when there is none; every entry must agree with it and with the
+/// others. An empty entry is refused, and on refusal `tamanho` keeps its value.
+bool lerTamanhos(QByteArrayView v, std::int64_t& tamanho) {
+    std::int64_t comum = tamanho;
+    for (;;) {
+        const qsizetype virgula = v.indexOf(',');
+        const QByteArrayView item = aparar(virgula < 0 ? v : v.first(virgula));
+        std::int64_t t = -1;
+        if (!lerTamanho(item, t) || (comum >= 0 && t != comum)) return false;
+        comum = t;
+        if (virgula < 0) break;
+        v = v.sliced(virgula + 1);
+    }
+    tamanho = comum;
     return true;
 }
 
@@ -108,11 +127,8 @@
         if (!std::all_of(nome.begin(), nome.end(), caractereDeNome)) return LeituraHttp::invalida;
         const QByteArrayView valor = aparar(linha.sliced(doisPontos + 1));
         if (igualSemCaixa(nome, "Content-Length")) {
-            std::int64_t t = -1;
-            // Two different lengths leave the body's end in doubt.
-            if (!lerTamanho(valor, t) || (tamanhoCorpo >= 0 && t != tamanhoCorpo))
-                return LeituraHttp::invalida;
-            tamanhoCorpo = t;
+            // Two different lengths, on one line or on several, leave the body's end in doubt.
+            if (!lerTamanhos(valor, tamanhoCorpo)) return LeituraHttp::invalida;
         } else if (igualSemCaixa(nome, "Transfer-Encoding")) {
             codificado = true;
             // Only the last coding counts. With no comma lastIndexOf gives -1 and the whole value
